The dialog's fields are described in several separate places: where each widget is built, where the boxes are read into State, and where State is shown. A box that is built and shown but forgotten in the reading step loses its typed text without any sign. DpacFolder and QpacFolder already behave this way: they accept typing, but the text is never used and gets overwritten. Describe each field once, so that building, reading and showing cannot disagree, and make those two boxes display-only. Object names, captions, positions and keyboard order must stay as they are.

The form keeps its knowledge of each field in three places. The constructor lays out a label or an edit box with an object name, ReadBoxes copies four named boxes into State, and ShowState has two local tables that pair the same names with pointers into State. The only link between them is the spelling of the object names, so nothing forces the three to agree.

The comment above ShowState says that adding a field takes one more row. That is true for showing a text, but an input box also needs its line in the constructor and its line in ReadBoxes. If the ReadBoxes line is forgotten, the box looks complete, since it has a caption, accepts typing and is filled from State. The typed text is then replaced by the old State value the next time ShowState runs.

Two boxes are already in that position. DpacFolder and QpacFolder are created as ordinary edit boxes and ShowState writes them, but ReadBoxes copies only StartDate, TextDir, AddCode and AddSijo. Suppose State.DpacFolder is "K01-K12" and a user types "K05" over it. ReadBoxes leaves State alone, so ShowState puts "K01-K12" back into the box, and the user is never told that the entry did not count.

Reading those two boxes would be the wrong repair. State holds the range as First and Last, which are fixed at creation from the settings, and the two texts only display that range. Copying "K05" into State.DpacFolder would make the window show one range while the numbers still describe another. The boxes should therefore be read-only, which the Edit helper already supports through its readOnly parameter.

For the structure, I want one table at file scope with a row for each text of State that has a widget. A row holds the page, the kind of widget, the object name, a pointer to the member of TMakeQpacState, the grid cell with its column span, and an optional caption for column 0. Pointers to members let the table be constexpr and independent of any form instance, whereas the present tables hold addresses inside one State and have to be rebuilt on each call.

The kind needs three values and not two. Label and box alone would leave open whether a box is read back, which is exactly the information that is missing today. With Label, Shown and Typed, the row itself says so: AddFields makes a Shown box read-only, and ReadBoxes takes precisely the Typed ones. A box that accepts typing is then always a box that is read.

I considered keeping the layout code and sharing only the names between ReadBoxes and ShowState. That is a smaller change, but the constructor would still decide on its own whether a box is editable, so the mismatch of DpacFolder could come back. Deriving each box from its row is what closes the gap. The fixed notes, such as the one about free disk space, have no text in State, so they stay as plain addWidget calls in the constructor.

The grid positions carry over unchanged. On the conversion page DpacDir stays at row 0, column 1 and DpacFolder at row 0, column 2, with the caption in column 0 coming from the DpacDir row. Prompt1 keeps row 3 across three columns. On the other page the four boxes keep rows 1 to 4, and Prompt2 and Lbl keep rows 5 and 6. The captions are the same literals, moved into the table.

The stretch row is written today as 4 on one page and 7 on the other, each being the row below the last used one. AddFields can ask the grid for its rowCount after placing its fields, which gives the same 4 and 7, because Prompt1 and Lbl are the lowest fields of their pages. The notes lie above those rows, so it does not matter that the conversion note is added afterwards. A later field at the bottom then moves the stretch by itself.

Keyboard order needs care. Qt's default tab order follows creation order, and today the browse button is created between TextDir and AddCode. If the loop creates all the boxes first, the button would fall behind AddSijo. One setTabOrder call that places the button after TextDir restores the present sequence of StartDate, TextDir, the button, AddCode and AddSijo. For the same reason the table has to list the boxes in their present order.

ReadBoxes becomes a loop over the Typed rows, and its conversion is the same FromQt call on the box text. If StartDate contains "240105" followed by a space, State.StartDate receives the text with that space both now and afterwards. I am not adding trimming, because the comment above the function promises the text as typed. Checks on the content belong to the actions, and ReAddTextDayFiles does check the boxes.

ShowState becomes one loop that picks QLabel or QLineEdit by kind. The present version skips a name that has no widget. That guard loses its purpose, since the widget is created from the same row that names it, and both pages are built before the constructor reaches its first ShowState call. Setting text from code still works on a read-only QLineEdit, so DpacFolder and QpacFolder keep showing the State values.

The order in which ShowState sets the texts changes from all labels first to table order. Each write goes to a different widget, and the values are only read from State, so the final contents are the same. The one difference that a user can notice is that the two boxes on the conversion page no longer accept typing. The text in them can still be selected and copied.

A test should construct the form, put a distinct text into each of the eleven State members, call ShowState and compare every widget by object name. It should also check that DpacFolder and QpacFolder are read-only and the other four boxes are not. For the reading side, it can type into the four boxes, trigger an action with scripted answers and compare State. A walk along nextInFocusChain from TextDir should meet the browse button before AddCode, as that is the detail most easily broken by a later reordering.

@@ -2,8 +2,10 @@
  * Runs a two-page dialog around a single TMakeQpacState, one page converting DPAC files and the
  * other adding text data again. State does not follow the typing: ReadBoxes copies the re-add
  * boxes into it, an action works on it, and ShowState writes it back to the widgets, which are
- * found by object name. The constructor builds the widgets, has MakeQpacFormCreate prepare State
- * and then shows it; the destructor makes the matching MakeQpacFormDestroy call.
+ * found by object name. The Fields table lists the texts of State that have a widget; building
+ * the pages, ReadBoxes and ShowState all work from it. The constructor builds the widgets, has
+ * MakeQpacFormCreate prepare State and then shows it; the destructor makes the matching
+ * MakeQpacFormDestroy call.
  */
 #include "controls/make_qpac_form.h"
 
@@ -33,6 +35,58 @@
     return e;
 }
 
+enum class TPage { Convert, ReAdd };
+
+// How a text of State appears on its page.
+enum class TFieldKind {
+    Label,  // a label
+    Shown,  // a read-only box: ShowState fills it and nothing is read back
+    Typed,  // a box to type in: ReadBoxes copies it into State
+};
+
+// One text of State and the widget that stands for it.
+struct TPageField {
+    TPage Page;
+    TFieldKind Kind;
+    const char* Name;                   // object name of the widget
+    std::string TMakeQpacState::*Text;
+    int Row, Column, Span;              // cell in the page's grid and the columns it covers
+    const char* Caption;                // label in column 0 of the row; nullptr for none
+};
+
+// Adding a field takes one more row here. The boxes are created in this order, which is also
+// their tab order.
+constexpr TPageField Fields[] = {
+    {TPage::Convert, TFieldKind::Label, "DpacDir", &TMakeQpacState::DpacDir, 0, 1, 1, "DPACﾌｫﾙﾀﾞｰ"},
+    {TPage::Convert, TFieldKind::Shown, "DpacFolder", &TMakeQpacState::DpacFolder, 0, 2, 1, nullptr},
+    {TPage::Convert, TFieldKind::Label, "QpacDir", &TMakeQpacState::QpacDir, 1, 1, 1, "QPACﾌｫﾙﾀﾞｰ"},
+    {TPage::Convert, TFieldKind::Shown, "QpacFolder", &TMakeQpacState::QpacFolder, 1, 2, 1, nullptr},
+    {TPage::Convert, TFieldKind::Label, "Prompt1", &TMakeQpacState::Prompt1, 3, 0, 3, nullptr},
+    {TPage::ReAdd, TFieldKind::Typed, "StartDate", &TMakeQpacState::StartDate, 1, 1, 1, "開始日付(yymmdd)"},
+    {TPage::ReAdd, TFieldKind::Typed, "TextDir", &TMakeQpacState::TextDir, 2, 1, 1, "ﾃｷｽﾄﾌｫﾙﾀﾞｰ"},
+    {TPage::ReAdd, TFieldKind::Typed, "AddCode", &TMakeQpacState::AddCode, 3, 1, 1, "ｺｰﾄﾞ(省略可)"},
+    {TPage::ReAdd, TFieldKind::Typed, "AddSijo", &TMakeQpacState::AddSijo, 4, 1, 1, "市場(省略可)"},
+    {TPage::ReAdd, TFieldKind::Label, "Prompt2", &TMakeQpacState::Prompt2, 5, 0, 3, nullptr},
+    {TPage::ReAdd, TFieldKind::Label, "Lbl", &TMakeQpacState::Lbl, 6, 0, 3, nullptr},
+};
+
+// Builds the widgets of one page's fields, with their captions, in the page's grid.
+void AddFields(TPage which, QWidget* page, QGridLayout* grid) {
+    for (const TPageField& f : Fields) {
+        if (f.Page != which) continue;
+        if (f.Caption) grid->addWidget(NamedLabel(page, f.Caption), f.Row, 0);
+        QWidget* widget = nullptr;
+        if (f.Kind == TFieldKind::Label)
+            widget = NamedLabel(page, "", f.Name);
+        else
+            widget = Edit(page, f.Name, f.Kind == TFieldKind::Shown);
+        grid->addWidget(widget, f.Row, f.Column, 1, f.Span);
+    }
+    // The row below the last used one takes the spare height, which keeps the fields together at
+    // the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
 }  // namespace
 
 TMakeQpacForm::TMakeQpacForm(QWidget* parent) : QDialog(parent) {
@@ -47,36 +101,19 @@
     convert->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(convert, Q("DPACのQPACへの変換"));
     auto* g = new QGridLayout(convert);
-    g->addWidget(NamedLabel(convert, "DPACﾌｫﾙﾀﾞｰ"), 0, 0);
-    g->addWidget(NamedLabel(convert, "", "DpacDir"), 0, 1);
-    g->addWidget(Edit(convert, "DpacFolder"), 0, 2);
-    g->addWidget(NamedLabel(convert, "QPACﾌｫﾙﾀﾞｰ"), 1, 0);
-    g->addWidget(NamedLabel(convert, "", "QpacDir"), 1, 1);
-    g->addWidget(Edit(convert, "QpacFolder"), 1, 2);
+    AddFields(TPage::Convert, convert, g);
     g->addWidget(NamedLabel(convert, "HDに、100Ｍバイト程度の空きが必要です。"), 2, 0, 1, 3);
-    g->addWidget(NamedLabel(convert, "", "Prompt1"), 3, 0, 1, 3);
-    // The row below the last used one takes the spare height, which keeps the fields together at
-    // the top.
-    g->setRowStretch(4, 1);
 
     auto* readd = new QWidget(PageControl1);
     readd->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(readd, Q("QPACへのﾃﾞｰﾀ再追加"));
     auto* r = new QGridLayout(readd);
     r->addWidget(NamedLabel(readd, "使用出来るﾃﾞｰﾀは、PC-VANﾃｷｽﾄ・ﾌｫｰﾏｯﾄのみです。"), 0, 0, 1, 3);
-    r->addWidget(NamedLabel(readd, "開始日付(yymmdd)"), 1, 0);
-    r->addWidget(Edit(readd, "StartDate"), 1, 1);
-    r->addWidget(NamedLabel(readd, "ﾃｷｽﾄﾌｫﾙﾀﾞｰ"), 2, 0);
-    r->addWidget(Edit(readd, "TextDir"), 2, 1);
+    AddFields(TPage::ReAdd, readd, r);
     auto* browse = NamedButton(readd, "BitBtn3", "参照");
     r->addWidget(browse, 2, 2);
-    r->addWidget(NamedLabel(readd, "ｺｰﾄﾞ(省略可)"), 3, 0);
-    r->addWidget(Edit(readd, "AddCode"), 3, 1);
-    r->addWidget(NamedLabel(readd, "市場(省略可)"), 4, 0);
-    r->addWidget(Edit(readd, "AddSijo"), 4, 1);
-    r->addWidget(NamedLabel(readd, "", "Prompt2"), 5, 0, 1, 3);
-    r->addWidget(NamedLabel(readd, "", "Lbl"), 6, 0, 1, 3);
-    r->setRowStretch(7, 1);
+    // The button is created after all the boxes, so its place behind TextDir has to be set.
+    setTabOrder(Control<QLineEdit>("TextDir"), browse);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = NamedButton(this, "OKBtn", "実行");
@@ -143,10 +180,9 @@
 // Call this before an action uses State or before ShowState rewrites the boxes. The text is taken
 // as typed, without trimming.
 void TMakeQpacForm::ReadBoxes() {
-    State.StartDate = FromQt(Control<QLineEdit>("StartDate")->text());
-    State.TextDir = FromQt(Control<QLineEdit>("TextDir")->text());
-    State.AddCode = FromQt(Control<QLineEdit>("AddCode")->text());
-    State.AddSijo = FromQt(Control<QLineEdit>("AddSijo")->text());
+    for (const TPageField& f : Fields)
+        if (f.Kind == TFieldKind::Typed)
+            State.*f.Text = FromQt(Control<QLineEdit>(f.Name)->text());
 }
 
 void TMakeQpacForm::OKBtnClick() {
@@ -175,17 +211,13 @@
     ShowState();
 }
 
-// The tables pair object names with pointers into State, so adding a field takes one more row. A
-// name without a widget is skipped.
+// AddFields made a widget for each row of Fields, so the lookups by name always succeed here.
 void TMakeQpacForm::ShowState() {
-    const std::pair<const char*, const std::string*> labels[] = {
-        {"DpacDir", &State.DpacDir}, {"QpacDir", &State.QpacDir}, {"Prompt1", &State.Prompt1},
-        {"Prompt2", &State.Prompt2}, {"Lbl", &State.Lbl}};
-    for (const auto& [name, text] : labels)
-        if (auto* l = Control<QLabel>(name)) l->setText(Q(*text));
-    const std::pair<const char*, const std::string*> edits[] = {
-        {"DpacFolder", &State.DpacFolder}, {"QpacFolder", &State.QpacFolder}, {"StartDate", &State.StartDate},
-        {"TextDir", &State.TextDir},       {"AddCode", &State.AddCode},       {"AddSijo", &State.AddSijo}};
-    for (const auto& [name, text] : edits)
-        if (auto* e = Control<QLineEdit>(name)) e->setText(Q(*text));
-}
+    for (const TPageField& f : Fields) {
+        const QString text = Q(State.*f.Text);
+        if (f.Kind == TFieldKind::Label)
+            Control<QLabel>(f.Name)->setText(text);
+        else
+            Control<QLineEdit>(f.Name)->setText(text);
+    }
+}
